In the graph document code, several rules are written out more than once. The two forms of displayValue each check the moment and read the stored value, and the form that takes a Gmt moment resolves the line a second time for anything but a time of day. The name comparison in findLine and lineNameTaken, and the lineCount and modified bookkeeping in addLine and deleteLine, are also separate copies. Please give each of these rules one home, so the copies cannot drift apart. Callers must get the same results and internal errors as today, apart from reported source line numbers.

The weakest spot is displayValue. The form that takes gmtMoment looks up the quantity, checks the moment against 0 and graphLastMoment, reads the stored value and branches on the kind. If the kind is anything other than TimeOfDay, it drops what it has found and calls the three-argument form, which does the lookup, the check and the read again. The header promises that both forms share one step and agree, but today they agree only because two copies of the same lines happen to match.

Take an angle line whose stored value at moment 10 is 123.5. With the present code, the four-argument form resolves the line, reads 123.5, sees that the kind is Angle and calls the other form, which resolves the line again, reads 123.5 again and returns it. The answer is right, but one value costs two body lookups and two quantity lookups. After the rewrite the same call resolves the line once and returns 123.5 from the switch.

The two forms really differ in one thing only: where the Gmt moment comes from. The plot hands it in, while the short form rebuilds it with momentAt. So I want one function, shownValue, that holds the lookup, the range check, the read and the switch, and that receives the moment as a callable. The four-argument form passes a lambda that returns its argument, and the three-argument form passes one that calls momentAt.

The obvious alternative is to let the three-argument form compute the moment first and then call the four-argument one. I reject that because momentAt would then run for angles and plain numbers, which never need it, and it would also run before the moment has been checked. A moment of 400 would reach momentAt, whereas today it is refused before that point. The callable keeps the present order: it runs only in the TimeOfDay case, after the range check.

The error paths need care, because an internal error is observable through the handler. A null quantity returns 0.0 without a further report from displayValue, since the lookup is expected to have reported already. A known quantity with moment 366 is above graphLastMoment, which is 365, so it gives one report and 0.0. A kind outside Angle, Plain and TimeOfDay gives one report from the default branch. In shownValue I split the combined condition into two tests, which says the same thing more directly and keeps one report in each of the last two cases.

Times of day keep their path through timeOfDayShown. An event that does not happen is stored as -1 hours, and that marker still passes through the conversion unchanged, because the helper itself stays as it is. The four-argument form goes on trusting that the caller's moment is in Gmt. I do not add a check for that, because it would be new behaviour.

A smaller repetition sits in lineQuantity and valueAt. Both fetch the body and then ask it for the quantity only if the body exists. valueAt needs both pointers, so it cannot simply call lineQuantity without resolving the body twice. A small LineTarget pair, filled by lineTarget, serves both functions. With a structured binding in valueAt, the names body and quantity stay, and the rest of that function reads as before.

The slot functions repeat themselves in a similar way. findLine, firstFreeLine and lineNameTaken each run their own loop over graphSlotCount, and two of them contain the same comparison: the slot is in use, and the name, bounded by strnlen to the size of the field, equals the text. If someone changed the comparison in one place only, the check for a taken name and the search by name would disagree. I move the loop into firstSlotWhere, the bounded view into storedName and the comparison into usedSlotNamed.

With those in place, findLine becomes a search that excludes no slot and reports when nothing matches, while lineNameTaken asks whether the same search finds anything and never reports. That difference has to stay: GraphDialogs asks lineNameTaken about a proposed name, and a name that is not taken is an ordinary answer there. firstFreeLine keeps its own predicate and its own report. Slots are still tried in ascending order, so the first match is the same one as today.

For example, suppose slot 3 is in use and named L7. findLine with "L7" gives 3 before and after. lineNameTaken with "L7" and exceptSlot 3 gives false if no other used slot has the name, and with exceptSlot -1 it gives true. The constant noSlot is -1, so the public meaning of that value does not move.

addLine and deleteLine each change three things that belong together: the free flag, header.lineCount and header.modified. I put them into setSlotUsed, which takes the slot and the new state. The decrement keeps its guard against a count that is already 0, because lineCount is an unsigned byte and would otherwise wrap to 255. In addLine the slot now becomes used after its other fields are filled in, rather than halfway through them. Nothing reads the line in between, so the final state is identical.

I considered having setSlotUsed recount the used slots instead of stepping the number. That would quietly correct a header whose count disagrees with its slots, which means a caller could see a different lineCount than today. It may be worth doing one day, but it is a decision about behaviour and does not belong in a rewrite that promises the same results. I also leave the refusal to delete a slot that is already free exactly where it is.

All the new helpers go into unnamed namespaces, so the header needs no change and every existing call compiles as it does now. lineAt is a template because it has to serve both a const and a mutable document, and it removes the repeated cast of the index. The one thing that can look different from outside is the source line number in an internal error report, since those reports use __LINE__. No caller should depend on that number, though a test with a fixed line in it would have to be checked.

Tests should pin the agreement first: for an angle, a plain number and a time of day, both displayValue forms must give equal results at moments 0 and 365 when the second form gets momentAt in Gmt, and moments -1 and 366 must each give exactly one report and 0.0. On the slot side, a test should fill all 20 slots, see addLine return -1 with one report, delete one line, and find that the next addLine takes that slot and that lineCount is 20 again. Deleting a free slot must report and leave lineCount alone.

@@ -5,7 +5,8 @@
  * lineBody and lineQuantity resolve them again on each call. valueAt computes one raw value and
  * keeps times of day in Gmt hours. displayValue later turns those hours into the line's time
  * system through timeOfDayShown. Slots are never compacted: addLine takes the first free one, and
- * addLine and deleteLine keep header.lineCount and header.modified in step.
+ * addLine and deleteLine keep header.lineCount and header.modified in step through setSlotUsed.
+ * Both forms of displayValue are shownValue and differ only in where the Gmt moment comes from.
  */
 #include "graph/GraphDocument.h"
 
@@ -28,6 +29,9 @@
 // Ctrl-Z ends the signature, so that a text viewer stops before the
 // binary part.
 constexpr char endOfText = 26;
+// What a search gives when no slot matches; as a slot to leave out it
+// leaves out none.
+constexpr int noSlot = -1;
 
 // The whole field is zeroed first, so the text always ends in a zero byte and no tail of a longer
 // earlier name survives. The length is capped by both the typed limit and the field size less one.
@@ -38,6 +42,48 @@
   const std::size_t length = std::min({text.size(), longest, N - 1});
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), length);
+}
+
+// The line in a slot, const or not as the document is. The slot must be in range.
+template <typename Document>
+auto& lineAt(Document& document, int slot) {
+  return document.lines[static_cast<std::size_t>(slot)];
+}
+
+// strnlen bounds the name by the 16-byte field, so a field without a zero byte is still compared
+// safely by length.
+std::string_view storedName(const GraphLine& line) { return {line.name, strnlen(line.name, sizeof line.name)}; }
+
+// The first slot, in ascending order, for which wanted(slot, line) holds, or noSlot. Finding
+// nothing is not reported here: only the caller knows whether it is an error.
+template <typename Wanted>
+int firstSlotWhere(const GraphDocument& document, Wanted wanted) {
+  for (int slot = 0; slot < graphSlotCount; ++slot) {
+    if (wanted(slot, lineAt(document, slot))) return slot;
+  }
+  return noSlot;
+}
+
+// The first used slot other than exceptSlot that has this name, or noSlot. Searching for a line and
+// checking for a taken name both compare here, so they cannot disagree.
+int usedSlotNamed(const GraphDocument& document, std::string_view name, int exceptSlot) {
+  return firstSlotWhere(document, [name, exceptSlot](int slot, const GraphLine& line) {
+    return slot != exceptSlot && !line.free && name == storedName(line);
+  });
+}
+
+// Takes a free slot into use or frees a used one, and keeps the header in step. The caller makes
+// sure that the slot really changes its state.
+void setSlotUsed(GraphDocument& document, int slot, bool used) {
+  GraphHeader& h = document.header;
+  lineAt(document, slot).free = !used;
+  if (used) {
+    ++h.lineCount;
+  } else if (h.lineCount > 0) {
+    // The guard keeps the unsigned count from wrapping when it is already 0.
+    --h.lineCount;
+  }
+  h.modified = true;
 }
 
 }  // namespace
@@ -104,14 +150,26 @@
   return body;
 }
 
-const Quantity* lineQuantity(const GraphLine& line) {
+namespace {
+
+// What a line names, resolved together. Without a body there is no quantity either; a body with a
+// null quantity means that the flag is none of the body's.
+struct LineTarget {
+  const AstBody* body;
+  const Quantity* quantity;
+};
+
+LineTarget lineTarget(const GraphLine& line) {
   const AstBody* body = lineBody(line);
-  return body ? body->findQuantity(line.quantityFlag) : nullptr;
-}
+  return {body, body ? body->findQuantity(line.quantityFlag) : nullptr};
+}
+
+}  // namespace
+
+const Quantity* lineQuantity(const GraphLine& line) { return lineTarget(line).quantity; }
 
 double valueAt(const GraphHeader& header, const GraphLine& line, const AstDateTime& moment) {
-  const AstBody* body = lineBody(line);
-  const Quantity* quantity = body ? body->findQuantity(line.quantityFlag) : nullptr;
+  const auto [body, quantity] = lineTarget(line);
   if (quantity == nullptr) return 0.0;
   // The header's observer is copied so that setting the moment does not touch it; only its place,
   // zone and daylight saving are used.
@@ -140,27 +198,17 @@
   return at.getHours();
 }
 
-}  // namespace
-
-double displayValue(const GraphHeader& header, const GraphLine& line, int moment, const AstDateTime& gmtMoment) {
+// The one step behind both forms of displayValue. gmtMoment is called only for a time of day and
+// only after the moment has been checked, so a form that must compute the Gmt time does so only
+// when it is needed.
+template <typename GmtMoment>
+double shownValue(const GraphHeader& header, const GraphLine& line, int moment, GmtMoment gmtMoment) {
   const Quantity* quantity = lineQuantity(line);
   // Only an out-of-range moment with a known quantity is reported here; a null quantity just gives
   // 0.
-  if (quantity == nullptr || moment < 0 || moment > graphLastMoment) {
-    if (quantity != nullptr) NOCTAVO_INTERNAL_ERROR(moduleName);
-    return 0.0;
-  }
-  const double value = line.values[static_cast<std::size_t>(moment)];
-  // Only a time of day uses the given Gmt moment; every other kind goes through the three-argument
-  // form, which looks up the quantity and the value again.
-  if (quantity->kindOf() == QuantityKind::TimeOfDay) return timeOfDayShown(header, line, value, gmtMoment);
-  return displayValue(header, line, moment);
-}
-
-double displayValue(const GraphHeader& header, const GraphLine& line, int moment) {
-  const Quantity* quantity = lineQuantity(line);
-  if (quantity == nullptr || moment < 0 || moment > graphLastMoment) {
-    if (quantity != nullptr) NOCTAVO_INTERNAL_ERROR(moduleName);
+  if (quantity == nullptr) return 0.0;
+  if (moment < 0 || moment > graphLastMoment) {
+    NOCTAVO_INTERNAL_ERROR(moduleName);
     return 0.0;
   }
   const double value = line.values[static_cast<std::size_t>(moment)];
@@ -169,52 +217,48 @@
     case QuantityKind::Plain:
       return value;
     case QuantityKind::TimeOfDay:
-      // Without a given moment, the Gmt time of this moment is rebuilt with momentAt on each call,
-      // which is the work the four-argument form saves when several lines are plotted.
-      return timeOfDayShown(header, line, value, momentAt(header, moment, TimeKind::Gmt));
+      return timeOfDayShown(header, line, value, gmtMoment());
     default:
       NOCTAVO_INTERNAL_ERROR(moduleName);
       return 0.0;
   }
 }
 
+}  // namespace
+
+double displayValue(const GraphHeader& header, const GraphLine& line, int moment, const AstDateTime& gmtMoment) {
+  return shownValue(header, line, moment, [&gmtMoment] { return gmtMoment; });
+}
+
+double displayValue(const GraphHeader& header, const GraphLine& line, int moment) {
+  // Without a given moment, the Gmt time of this moment is rebuilt with momentAt on each call,
+  // which is the work the four-argument form saves when several lines are plotted.
+  return shownValue(header, line, moment, [&header, moment] { return momentAt(header, moment, TimeKind::Gmt); });
+}
+
 int findLine(const GraphDocument& document, std::string_view name) {
-  for (int slot = 0; slot < graphSlotCount; ++slot) {
-    const GraphLine& line = document.lines[static_cast<std::size_t>(slot)];
-    // strnlen bounds the name by the 16-byte field, so a field without a zero byte is still
-    // compared safely by length.
-    if (!line.free && name == std::string_view(line.name, strnlen(line.name, sizeof line.name))) return slot;
-  }
-  // Reaching here means no used slot had the name.
-  NOCTAVO_INTERNAL_ERROR(moduleName);
-  return -1;
+  const int slot = usedSlotNamed(document, name, noSlot);
+  if (slot == noSlot) NOCTAVO_INTERNAL_ERROR(moduleName);
+  return slot;
 }
 
 int firstFreeLine(const GraphDocument& document) {
-  for (int slot = 0; slot < graphSlotCount; ++slot) {
-    if (document.lines[static_cast<std::size_t>(slot)].free) return slot;
-  }
-  NOCTAVO_INTERNAL_ERROR(moduleName);
-  return -1;
+  const int slot = firstSlotWhere(document, [](int, const GraphLine& line) { return line.free; });
+  if (slot == noSlot) NOCTAVO_INTERNAL_ERROR(moduleName);
+  return slot;
 }
 
 // exceptSlot lets a renamed line keep its own name; -1 matches no slot, so every used slot is
-// checked.
+// checked. A name that is not taken is an ordinary answer and is not reported.
 bool lineNameTaken(const GraphDocument& document, std::string_view name, int exceptSlot) {
-  for (int slot = 0; slot < graphSlotCount; ++slot) {
-    const GraphLine& line = document.lines[static_cast<std::size_t>(slot)];
-    if (slot != exceptSlot && !line.free && name == std::string_view(line.name, strnlen(line.name, sizeof line.name))) {
-      return true;
-    }
-  }
-  return false;
+  return usedSlotNamed(document, name, exceptSlot) != noSlot;
 }
 
 int addLine(GraphDocument& document, std::string_view name, const AstBody& body, const Quantity& quantity) {
   const int slot = firstFreeLine(document);
   // When all slots are in use, firstFreeLine has already reported the error.
-  if (slot < 0) return -1;
-  GraphLine& line = document.lines[static_cast<std::size_t>(slot)];
+  if (slot == noSlot) return noSlot;
+  GraphLine& line = lineAt(document, slot);
   line.setName(name);
   line.objectType = body.getObjectType();
   // The body's index is narrowed to the 16 bits the line stores.
@@ -222,25 +266,20 @@
   line.quantityFlag = quantity.flag();
   line.colour = 0;
   line.hidden = false;
-  line.free = false;
   line.calculated = false;
   line.timeKind = TimeKind::Gmt;
   line.coordSystem = CoordSystem::Equatorial;
-  ++document.header.lineCount;
-  document.header.modified = true;
+  setSlotUsed(document, slot, true);
   return slot;
 }
 
 void deleteLine(GraphDocument& document, int slot) {
   // A slot that is already free is refused, so lineCount is not lowered twice for one line.
-  if (slot < 0 || slot >= graphSlotCount || document.lines[static_cast<std::size_t>(slot)].free) {
+  if (slot < 0 || slot >= graphSlotCount || lineAt(document, slot).free) {
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return;
   }
-  document.lines[static_cast<std::size_t>(slot)].free = true;
-  // The guard keeps the unsigned count from wrapping when it is already 0.
-  if (document.header.lineCount > 0) --document.header.lineCount;
-  document.header.modified = true;
+  setSlotUsed(document, slot, false);
 }
 
 }  // namespace noctavo
